When the SHA-256 computation for a finding fails, the error text is only the digest's own message. In a report covering many findings, nobody can tell which one was hit. The message should also identify the file and the duplicate occurrence, as the out-of-range occurrence error already does.

When `hasher.finish()` yields an error, `finding_fingerprint` returns a `DigestFailed` error whose text is `digest.error().message()` and nothing more. That message is a fixed string, "SHA-256 computation failed", so it is the same for every finding. The report code fingerprints group after group with one reused hasher, so the text alone does not say which group was being processed. The `OccurrenceOutOfRange` error in the same function already does better: it gives the quoted path, the start and the length.

At the point where the digest fails, `file` and `first` are both still at hand, so the missing context costs nothing to collect. I could leave it to the caller to prefix the path, but then each caller would have to work out again which occurrence was hashed. I could also write the wording a second time at the digest failure, but the two texts could then drift apart. I prefer a small local helper, `occurrence_text`, which builds the common part from a file and an occurrence, and I let both errors use it. The error kinds stay as they are, so code that checks `kind` is unaffected.

Take an occurrence with start 3 and length 5. If its file has 6 normalized lines, the range check fails, and the message is the quoted path followed by ": duplicate occurrence start 3 with length 5 is outside normalized source lines", both now and afterwards. If the file has 20 lines and the digest fails, the present text is just "SHA-256 computation failed". The new text is the quoted path followed by ": duplicate occurrence start 3 with length 5 cannot be fingerprinted: SHA-256 computation failed". The library's message stays at the end, so the cause is not lost.

The string is built only on the failure paths, so a successful fingerprint does no extra work and its value does not change. A test should pin the full range message, because that text now comes from the helper. The digest failure is hard to provoke, since no input is meant to cause it, so that branch probably has to be checked by reading.

@@ -24,6 +24,12 @@
     bytes.append(be, sizeof be);
 }
 
+// How messages name an occurrence: its file, first normalized line and length.
+std::string occurrence_text(const PreparedFile& file, const Occurrence& occurrence) {
+    return quote_path(file.path) + ": duplicate occurrence start " +
+           std::to_string(occurrence.start) + " with length " + std::to_string(occurrence.length);
+}
+
 }  // namespace
 
 Result<std::string, FingerprintError> finding_fingerprint(std::span<const PreparedFile> files,
@@ -43,9 +49,7 @@
     if (first.length != group.length || first.length == 0 ||
         uint64_t{first.start} + first.length > file.lines.size()) {
         return fail(FingerprintError{FingerprintErrorKind::OccurrenceOutOfRange,
-                                     quote_path(file.path) + ": duplicate occurrence start " +
-                                         std::to_string(first.start) + " with length " +
-                                         std::to_string(first.length) +
+                                     occurrence_text(file, first) +
                                          " is outside normalized source lines"});
     }
 
@@ -76,8 +80,11 @@
     hasher.restart();
     hasher.update(bytes);
     auto digest = hasher.finish();
-    if (!digest)
-        return fail(FingerprintError{FingerprintErrorKind::DigestFailed, digest.error().message()});
+    if (!digest) {
+        return fail(FingerprintError{FingerprintErrorKind::DigestFailed,
+                                     occurrence_text(file, first) + " cannot be fingerprinted: " +
+                                         digest.error().message()});
+    }
     std::string fingerprint;
     fingerprint.reserve(kPrefix.size() + 2 * digest->size());
     fingerprint.append(kPrefix);
